Bgr0ToYuv420p has only two speeds today: the AVX2 kernel, or plain C++ for everything. An x86-64 processor that has SSSE3 but no AVX2 therefore computes the luma of every pixel one at a time, and luma is the largest plane of each drawn frame. On AVX2 machines, too, up to 31 pixels at the end of each row are done singly.

Please give luma a vectorised path that needs only SSSE3, and use it for those row ends as well. The output must stay byte-identical to Bgr0ToYuv420pScalar, and Bgr0ToYuv420pVectorised must keep reporting AVX2 only.

Convert is a template over a single bool, Vector, and Bgr0ToYuv420p picks between the two instantiations with Bgr0ToYuv420pVectorised, which says whether the AVX2 kernel is in use. Without AVX2, Convert<false> runs, x stays 0 and LumaRow computes the whole row in plain C++. The bool leaves no room for a processor that lies between those two cases, although CpuFeatures.h already offers CpuHasSsse3.

I put the new work into luma because it has one sample per pixel, while 4:2:0 chroma has two samples per block of four pixels. Luma is therefore about two thirds of the output bytes. SSSE3 is the natural level to require, since it brings _mm_hadd_epi32, the 128-bit form of the step that the AVX2 code relies on to sum B, G and R per pixel. Chroma on such processors stays with the plain C++ code, which keeps this to one short kernel.

The kernel, LumaRowSsse3, takes 16 pixels per step. It widens the bytes to 16 bits, applies the coefficients with _mm_madd_epi16, adds the pair sums with hadd, adds LumaRound(m) and shifts right by 15. The two pack instructions then saturate the result to 0..255. Because everything happens within one 128-bit register, the pixels come out in their original order and no permute is needed. I use an arithmetic shift, which matches the signed shift of the plain form even if a sum were negative.

I could write the SSSE3 kernel as a pure alternative to the AVX2 one, starting at pixel 0. Letting it start at a given x is better, because it can then also continue where LumaRowAvx2 stops. The AVX2 steps are 32 pixels wide, so they can leave up to 31 pixels, and if at least 16 are left, 16 of those fit one SSSE3 step. It also means that the new kernel runs on ordinary AVX2 machines, where the comparison with Bgr0ToYuv420pScalar can exercise it. Processors with AVX2 have SSSE3 as well, so this needs no further check.

Take a row of 854 pixels. With AVX2, the wide steps cover pixels 0 to 831, and today LumaRow does the remaining 22 singly. With the new kernel, pixels 832 to 847 go in one step and LumaRow keeps only the last 6. On a processor with SSSE3 alone, LumaRow does all 854 today; afterwards 53 steps cover 848 pixels and the same 6 are left. A row of 15 pixels still goes entirely through LumaRow, because the loop condition x + 16 <= width fails at once and x comes back unchanged.

For the selection I replace the bool with a small enum, Kernel, with the values Scalar, Ssse3 and Avx2. Two bools would allow a combination that makes no sense. The luma part runs the AVX2 kernel only for Avx2 and the SSSE3 kernel for anything but Scalar, while the chroma part tests for Avx2 alone. Bgr0ToYuv420pScalar has to name Kernel::Scalar, so it remains a true reference without any intrinsics.

The new code sits in its own push_options and pop_options pair with the ssse3 target. It must not share the avx2 region, because the compiler could then emit AVX2 instructions that the intended processors lack. It stays under SW_COLOR_AVX2, the existing guard for the intrinsics. If that macro is not defined, an Ssse3 instantiation simply falls through to LumaRow, so the dispatcher needs no preprocessor condition. Bgr0ToYuv420pVectorised keeps its meaning, since its header comment and the benchmark both tie it to the AVX2 kernel.

A test should compare Bgr0ToYuv420p with Bgr0ToYuv420pScalar at widths around the step boundaries: 15, 16, 17, 31, 32, 47, 48 and 49, with both studio and full range matrices. At 47 on an AVX2 machine, 15 pixels remain after the wide step and the SSSE3 loop does nothing; at 48 it does exactly one step. There is a test that skips itself when AVX2 is missing, so covering the SSSE3-only route needs a comparison that also runs there.

@@ -125,9 +125,39 @@
 }
 
 #pragma GCC pop_options
-#endif
-
-template <bool Vector>
+
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+
+// Luma from pixel x on, 16 pixels per step: the main loop on processors without AVX2, and the
+// end of the row after the 32-pixel steps on the others. Within one 128-bit register unpack,
+// hadd and the packs keep the pixels in order. Returns the first pixel not done.
+int LumaRowSsse3(const uint8_t* s, uint8_t* y, int x, int width, const YuvMatrix& m) {
+  const auto w = [](int c) { return static_cast<short>(c); };
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i coef = _mm_setr_epi16(w(m.yb), w(m.yg), w(m.yr), 0, w(m.yb), w(m.yg), w(m.yr), 0);
+  const __m128i round = _mm_set1_epi32(LumaRound(m));
+  for (; x + 16 <= width; x += 16) {
+    __m128i q[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16 * k));
+      const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(p, zero), coef);
+      const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(p, zero), coef);
+      q[k] = _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(lo, hi), round), 15);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
+                     _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
+  }
+  return x;
+}
+
+#pragma GCC pop_options
+#endif
+
+// What Convert may use. Ssse3 speeds up luma only; its chroma is the plain C++ form.
+enum class Kernel { Scalar, Ssse3, Avx2 };
+
+template <Kernel K>
 void Convert(const uint8_t* src, int srcStride, int width, int height, uint8_t* const dst[3],
              const int dstStride[3], const YuvMatrix& m) {
   if (width < 1 || height < 1) return;
@@ -137,7 +167,8 @@
     uint8_t* y = dst[0] + static_cast<std::ptrdiff_t>(j) * dstStride[0];
     int x = 0;
 #ifdef SW_COLOR_AVX2
-    if constexpr (Vector) x = LumaRowAvx2(s, y, width, m);
+    if constexpr (K == Kernel::Avx2) x = LumaRowAvx2(s, y, width, m);
+    if constexpr (K != Kernel::Scalar) x = LumaRowSsse3(s, y, x, width, m);
 #endif
     LumaRow(s, y, x, width, m);
   }
@@ -148,7 +179,7 @@
     uint8_t* v = dst[2] + static_cast<std::ptrdiff_t>(cj) * dstStride[2];
     int x = 0;
 #ifdef SW_COLOR_AVX2
-    if constexpr (Vector) x = ChromaRowAvx2(r0, r1, width, u, v, m);
+    if constexpr (K == Kernel::Avx2) x = ChromaRowAvx2(r0, r1, width, u, v, m);
 #endif
     ChromaRow(r0, r1, width, u, v, x / 2, cw, m);
   }
@@ -210,7 +241,7 @@
 
 void Bgr0ToYuv420pScalar(const uint8_t* src, int srcStride, int width, int height, uint8_t* const dst[3],
                          const int dstStride[3], const YuvMatrix& m) {
-  Convert<false>(src, srcStride, width, height, dst, dstStride, m);
+  Convert<Kernel::Scalar>(src, srcStride, width, height, dst, dstStride, m);
 }
 
 bool Bgr0ToYuv420pVectorised() {
@@ -224,9 +255,11 @@
 void Bgr0ToYuv420p(const uint8_t* src, int srcStride, int width, int height, uint8_t* const dst[3],
                    const int dstStride[3], const YuvMatrix& m) {
   if (Bgr0ToYuv420pVectorised())
-    Convert<true>(src, srcStride, width, height, dst, dstStride, m);
+    Convert<Kernel::Avx2>(src, srcStride, width, height, dst, dstStride, m);
+  else if (CpuHasSsse3())
+    Convert<Kernel::Ssse3>(src, srcStride, width, height, dst, dstStride, m);
   else
-    Convert<false>(src, srcStride, width, height, dst, dstStride, m);
+    Convert<Kernel::Scalar>(src, srcStride, width, height, dst, dstStride, m);
 }
 
 }  // namespace media
